The chat view's tests pin its behaviour down only halfway. Only the second choice is clicked, and its key equals its position. No test says that an answered question takes its rows with it. The 80-block test would still pass if the view laid out far fewer blocks. The fixture always passes an idle agent, so the working line is never drawn, and no test folds an opened run of tools again. Please cover these cases, so that a regression in what the user clicks or sees there fails a test. The view itself must not change.

I start from what the choice test proves today. It asks a question with the keys '1', '2' and '3', clicks near the top of the outlined rows and expects '2'. That row is second and its key is '2', so a view that returned the row's position as a digit would pass just as well. The first and the last row are not clicked there.

The contract of `chat_body` is that it returns the key of the choice clicked this frame. To separate key from position, the keys need a gap. With '1', '3' and '4', the second row must give '3' and the last one '4', while a view that counts rows would give '2' and '3'. I keep '1' on the first row because a numbered menu normally begins there, and the gap after it already does the work.

Next I need reliable places to click. The outlined rows are found by `border_strong`, as today: 8 pixels below the top of those bounds is the second row, and by symmetry 8 pixels above their bottom is the last. For the gold row I use its dark label, because that text can only stand on the row itself. The attention colour could also appear in a heading, so its bounds are a weaker guide. The dark colour is then needed in three tests, so it becomes a fixture member, `ink`, instead of a repeated literal.

Timing deserves a sharper check too. The comment says that the click lands on the release frame only, but the test looks at `result` after the whole click and again one frame later. Since `result` is overwritten by every call of `chat_body`, a key that was also returned on the press frame would go unnoticed. I therefore send the move, the press and the release as separate frames in that test and look after each one. The expected sequence is none, none, '2', none.

Two more clicks should give nothing. One goes into the conversation, 20 pixels below the top of the view, while a question is showing. The other goes where an outlined row stood, after the question has been reset. Before that second click I also check that neither the dark label nor the panel's outline colour, `t.attention.scaled(0.7f)`, is drawn any more. A leftover panel then fails even if it no longer reacts to the pointer.

The 80-block test has a subtler hole. It compares the scroll extent for 100 blocks with the extent for the last 80 of them and expects the two to be equal. If the view kept 60 blocks, both inputs would be cut to the same 60 and the comparison would still hold. The present lines therefore show that the limit is at most 80, although the test's name promises exactly 80.

Starting at step 21 closes that hole. That input has 79 blocks, one fewer than the limit, so its extent must be smaller than the extent for 100. With a limit of 60, the extents for 100, 80 and 79 steps would all be equal, and the new comparison would fail. With the right limit, the first two match and the third lacks step 20. An input of 81 blocks would add nothing, because a limit above 80 already makes the extents for 100 and 80 differ.

The steps alternate between "task" and "tool", so neighbouring tools never merge into one run and each step counts as one block. That is why I keep the `many` helper as it stands. Setting the steps, settling and reading `ScrollMax.y` would now happen three times, so I put them into a small lambda, `extent`. The three expectations then read as one statement about the limit, and the check that the extent is positive stays.

The working line cannot be reached at all at present, because `frame` passes the literal `false` for `working`. A fixture member with the default `false` keeps every existing test on the same input and lets one test switch it on. The `repaint` argument stays at its default null pointer. The line only asks it for its next dots, so drawing should probably work without it, as the default argument implies.

For the check itself I considered looking for the theme's `working` colour, or measuring the scroll extent. Both would assume something about how or where the line is painted, which the header does not promise. Counting the vertices of the whole frame assumes only that a line is drawn. The count must rise while the agent works and return to exactly its earlier value afterwards, since the conversation is the same and no pointer is over it. I also check that the conversation's own text is still drawn while the line shows.

Folding needs a test of its own. I use three "tool" steps and nothing else, so the only faint text is the header of their run. Before any click, that faint text must be less than 20 pixels tall, which means one line for three tools, and no dim text may be drawn, because the steps are hidden. If each tool had a header of its own, the faint text would span three rows and the check would fail.

The test then clicks the middle of the header twice. After the first click the steps must be listed in dim text, and after the second they must be gone while the header is still there. The conversation is short enough not to scroll, so the header should stay in place when the steps open beneath it, and the same point serves both clicks. I take the middle of the drawn header rather than a fixed offset, so the click does not depend on how wide the clickable area is.

The pointer matters here as well. A header under the pointer may be painted in another colour, and that could pass for listed steps or hide the header's faint text. After each click I therefore move the pointer to the corner of the host window, outside `rect`, and settle before looking at colours. That way the check concerns the state of the run and not the hover.

No check is dropped: the old expectations on the gold row, the order of the rows, the key '2' and the equal extents all remain. The comment at the head of the file lists what the tests cover, so the working line joins that list. The view's code stays as it is, because each expectation follows from its documented contract or from what these tests already state. What I rely on by inference is that a second click on a header closes the run, which is what folding should mean.

@@ -1,5 +1,5 @@
 // The chat view drawn in headless frames: choices, the question panel's limit, the 80-block
-// window, folding runs of tools, and the smallest scale.
+// window, folding runs of tools, the working line, and the smallest scale.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -17,7 +17,9 @@
     gui::Rect rect{100, 100, 700, 700};
     std::vector<subagents::Step> steps = {{"task", "Fix the login"}, {"text", "Looking at **it**."}};
     std::optional<limits::Question> question;
+    bool working = false;
     float scale = 1.0f;
+    gui::Color ink = gui::Color::hex(0x1a1202);  // the label on the gold row
     std::optional<char> result;
 
     void frame(std::vector<gui::Event> events = {}) {
@@ -26,7 +28,7 @@
             ImGui::SetNextWindowPos({0, 0});
             ImGui::SetNextWindowSize({1000, 800});
             ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-            result = chat_body(rect, "transcript1", steps, t, question, false, scale);
+            result = chat_body(rect, "transcript1", steps, t, question, working, scale);
             ImGui::End();
         });
     }
@@ -65,15 +67,52 @@
     question = limits::Question{"Run the tests?", {{'1', "Yes"}, {'2', "Yes, always"}, {'3', "No"}}};
     settle();
     // The first row is gold with dark text; the others are outlined.
-    EXPECT_FALSE(drawn(gui::Color::hex(0x1a1202)).empty());
+    EXPECT_FALSE(drawn(ink).empty());
     ImVec4 others = bounds(t.border_strong);
     ASSERT_LT(others.y, others.w);
     ImVec4 first = bounds(t.attention);
     EXPECT_LT(first.w, others.y + 1);
-    click(others.x + 40, others.y + 8);
     // The click lands on the release frame only.
+    float x = others.x + 40, y = others.y + 8;
+    frame({gui::Event::pointer_moved(x, y)});
+    EXPECT_EQ(result, std::nullopt);
+    frame({gui::Event::pointer_button(gui::PointerButton::Primary, true, x, y)});
+    EXPECT_EQ(result, std::nullopt);
+    frame({gui::Event::pointer_button(gui::PointerButton::Primary, false, x, y)});
     EXPECT_EQ(result, std::optional<char>('2'));
     frame();
+    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(ChatView, EachRowReturnsItsOwnKey) {
+    // The keys have a gap, so a row's position cannot pass for its key.
+    question = limits::Question{"Run the tests?", {{'1', "Yes"}, {'3', "Yes, always"}, {'4', "No"}}};
+    settle();
+    ASSERT_FALSE(drawn(ink).empty());
+    ImVec4 label = bounds(ink);
+    ImVec4 others = bounds(t.border_strong);
+    ASSERT_LT(others.y, others.w);
+    click((label.x + label.z) / 2, (label.y + label.w) / 2);
+    EXPECT_EQ(result, std::optional<char>('1'));
+    click(others.x + 40, others.y + 8);
+    EXPECT_EQ(result, std::optional<char>('3'));
+    click(others.x + 40, others.w - 8);
+    EXPECT_EQ(result, std::optional<char>('4'));
+    // A click in the conversation above the panel chooses nothing.
+    click(rect.x0 + 200, rect.y0 + 20);
+    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(ChatView, AnAnsweredQuestionLeavesNoRowsBehind) {
+    question = limits::Question{"Run the tests?", {{'1', "Yes"}, {'2', "No"}}};
+    settle();
+    ImVec4 others = bounds(t.border_strong);
+    ASSERT_LT(others.y, others.w);
+    question.reset();
+    settle();
+    EXPECT_TRUE(drawn(ink).empty());
+    EXPECT_TRUE(drawn(t.attention.scaled(0.7f)).empty());
+    click(others.x + 40, others.y + 8);
     EXPECT_EQ(result, std::nullopt);
 }
 
@@ -98,13 +137,16 @@
         for (int i = from; i < to; ++i) s.push_back({i % 2 ? "tool" : "task", "step " + std::to_string(i)});
         return s;
     };
-    steps = many(0, 100);
-    settle();
-    float all = transcript_window()->ScrollMax.y;
-    steps = many(20, 100);
-    settle();
+    auto extent = [&](int from) {
+        steps = many(from, 100);
+        settle();
+        return transcript_window()->ScrollMax.y;
+    };
+    float all = extent(0);
     EXPECT_GT(all, 0);
-    EXPECT_FLOAT_EQ(transcript_window()->ScrollMax.y, all);
+    EXPECT_FLOAT_EQ(extent(20), all);
+    // One block fewer than the limit is shorter: the view lays out no less than eighty.
+    EXPECT_LT(extent(21), all);
 }
 
 TEST_F(ChatView, AnOpenRunStaysOpenWhenBlocksArrive) {
@@ -146,5 +188,38 @@
     EXPECT_LT(floor.back().y - floor.front().y, full.back().y - full.front().y);
 }
 
+TEST_F(ChatView, ASecondClickFoldsTheRunAgain) {
+    steps = {{"tool", "step 1"}, {"tool", "step 2"}, {"tool", "step 3"}};
+    settle();
+    // Three tools in a row share one header line.
+    ASSERT_FALSE(drawn(t.text_faint).empty());
+    ImVec4 header = bounds(t.text_faint);
+    EXPECT_LT(header.w - header.y, 20);
+    EXPECT_TRUE(drawn(t.text_dim).empty());
+    // The pointer leaves after each click, so that no hover colour counts.
+    auto click_header = [&] {
+        click((header.x + header.z) / 2, (header.y + header.w) / 2);
+        frame({gui::Event::pointer_moved(5, 5)});
+        settle();
+    };
+    click_header();
+    EXPECT_FALSE(drawn(t.text_dim).empty());
+    click_header();
+    EXPECT_TRUE(drawn(t.text_dim).empty());
+    EXPECT_FALSE(drawn(t.text_faint).empty());
+}
+
+TEST_F(ChatView, TheWorkingLineShowsOnlyWhileTheAgentRuns) {
+    settle();
+    int idle = imgui.draw_data()->TotalVtxCount;
+    working = true;
+    settle();
+    EXPECT_GT(imgui.draw_data()->TotalVtxCount, idle);
+    EXPECT_FALSE(drawn(t.text).empty());  // the conversation is still there
+    working = false;
+    settle();
+    EXPECT_EQ(imgui.draw_data()->TotalVtxCount, idle);
+}
+
 }  // namespace
 }  // namespace app::chat
